When both branches of a decision run into the same junction, as with an `if` whose branches are empty, the chart keeps only one of the two edges. The Mermaid and Graphviz text then shows a decision with a "true" way out and no "false" one, or the reverse, which misstates the program. A node whose connectors reach one junction under different labels should get an edge for each label. Following a long chain of junctions should also not deepen the call stack. Charts where no junction is met under two labels must come out unchanged, including edge order.

The defect sits in how `chart_of_table` follows connectors through junctions. For each node it creates a set called `passed`, which holds grid places only, and a recursive lambda called `follow`. When a connector ends at a junction, `follow` goes on only if `passed.insert(to).second` is true. The carried label plays no part in that test, so the second arrival at a junction is refused whatever label it brings. The comment above `passed` says as much: such a junction is not followed again, "even with another label".

That rule is harmless for plain flow, but it is wrong for a decision. Take a decision that is node 1, with a true line and a false line that both end at a junction at column index 0, row 2. A plain connector leads from that junction to node 2. This is the shape I would expect from an `if` with nothing in either branch, although the exact cells depend on the layout.

Under the present code, `follow` starts with an empty label and meets the true line first. It inserts (0, 2) into `passed`, goes on with "true", and records the edge from 1 to 2 labelled "true". Then it takes the false line, finds (0, 2) already in `passed`, and stops. The chart holds one edge where it should hold two. If the false line came first in the connector list, "false" would survive and "true" would be lost.

The surrounding code clearly intends to keep both edges. The `seen` set is keyed by source, target and label, and its comment says that the same two nodes can still be joined by a "true" edge and a "false" edge. That works when both lines end directly at the node. With a junction in between, the second label never gets as far as `seen`, so the two sets disagree about what counts as a duplicate.

The correct key for a visited junction is the place together with the label carried there. What follows from a junction depends on both: the place decides which connectors leave it, and the label decides what the resulting edges are called. Arriving again with the same pair can produce nothing new, while arriving with another label can. So `passed` becomes a set of `labelled_place`, a pair of `grid_key` and string.

For the example, the new walk first takes the step ((0, 2), "true"), which is new to `passed`, and reaches node 2 with "true". It then takes ((0, 2), "false"), which is also new, and reaches node 2 with "false". The result is two edges from 1 to 2, "true" and then "false". A merge further down behaves the same way: if true passes through one junction before it joins false at a second one, the second junction is now followed once for each label.

Termination needs a fresh look, because `passed` is also what stops a cycle of junctions. A label is either empty, "true" or "false", and once it is set it never changes during a walk. Each junction can therefore be expanded at most three times from one node, and the walk stays finite. As a check, suppose node 0 leads to junction A, A leads to B, and B leads back to A and on to node 1, all by plain connectors. Both versions refuse the second arrival at A with an empty label and record one unlabelled edge from 0 to 1.

I considered clearing `passed` for each connector that leaves the start node. That would repair the simple decision, since its two lines would be walked separately. However, it ties the rule to the first connector rather than to the label, so it would still lose a path where a label is only picked up later. It would also walk shared junctions again for plain connectors, only to have `seen` throw the results away.

Changing only the element type of `passed` inside the lambda would fix the lost edge too. I prefer to replace the lambda as well, because it recurses once per junction through a `std::function`, so the depth of the call stack grows with the length of a junction chain. Allowing several visits per junction can make that deeper still in a cycle. Once the state of the walk is a place and a label, a vector of such pairs can hold the pending work, and a plain loop is enough.

Order is the part that needs care in that rewrite, because the callers print the chart as text and the tests compare the Mermaid output as a whole string. The recursion handles each connector completely before the next one. To get the same sequence from a stack, `push_steps` adds the connectors in reverse, so the first connector comes off the back first. The checks against `passed` and `seen` happen when a step is taken off, not when it is put on, which matches the moment at which the recursion makes them.

The label rule itself carries over. `push_steps` uses the connector's own label only while the carried one is empty, so a true line into a junction followed by a plain connector still gives "true". A connector whose end has no entry in `places` is still skipped. The `seen` set can now live inside `walk_from` and leave out the source, because every node in `places` has its own number and is walked once. Two edges with different sources could never have collided anyway.

The lone end symbol is the one later step that depends on the edges, since `reached` is sized from the nodes just after the walk. The additional edges do not alter which nodes are reached: a junction's targets are already found on its first visit, and a second label only adds another edge to the same targets. An end symbol that counts as unreached today therefore still does, and one that is reached today remains so.

The supporting pieces are small. The map types get the names `place_map` and `connector_map`, because the helper functions have to take them as parameters, and their explanatory comments move with them. `<functional>` and `<tuple>` have no further use in the walk, and I include `<vector>` directly because the pending steps rely on it. The opening comment speaks of deduplicated edges, so I make it state the actual rule, which is one edge for each target and label.

A test should build a decision whose true and false lines end at one junction and expect both edges, in connector order. A second case should put another junction in front of the shared one on the true side. The cycle of two junctions deserves its own case, so that termination and the single unlabelled edge are pinned down. Finally, two plain connectors that meet at one junction should still give just one edge, which shows that the wider key does not let real duplicates through.

@@ -1,19 +1,18 @@
 /*
  * Turns an export cell table into a chart of nodes and edges and writes it as Mermaid or Graphviz
  * text. `chart_of_table` makes a node for each cell that is not folded and maps connector sources
- * by grid place. It then walks from each node through junction places to collect deduplicated
- * edges, and drops one end node that nothing reaches. The writers name each node "n" plus its
- * index in `nodes`, so edges and nodes must keep matching indices. `clean_label` and the two
- * quoting functions keep labels within what each syntax reads.
+ * by grid place. It then walks from each node through junction places to collect one edge for each
+ * target and label, and drops one end node that nothing reaches. The writers name each node "n"
+ * plus its index in `nodes`, so edges and nodes must keep matching indices. `clean_label` and the
+ * two quoting functions keep labels within what each syntax reads.
  */
 #include "officeexport/flowchart_text.h"
 
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "layout/export_cells.h"
 #include "officeexport/ooxml_text.h"
@@ -23,6 +22,16 @@
 namespace {
 
 using grid_key = std::pair<int, int>;  // column index, row
+
+// A place with a label: the far end of a connector with the connector's own label, or a step of a
+// walk with the label carried there.
+using labelled_place = std::pair<grid_key, std::string>;
+
+// Every place of the layout: a node's number, or none for a junction.
+using place_map = std::map<grid_key, std::optional<std::size_t>>;
+
+// Connectors by the place they leave. A multimap, because one place can have several of them.
+using connector_map = std::multimap<grid_key, labelled_place>;
 
 // Blanks for control bytes, "\n" for every line end, valid UTF-8, and at most `label_limit`
 // characters.
@@ -113,6 +122,47 @@
             break;
     }
     return "shape=box";
+}
+
+// Puts the far ends of the connectors that leave `from` on `pending`. The last connector goes on
+// first, so the steps come off the back in connector order.
+void push_steps(const connector_map& outgoing, const labelled_place& from,
+                std::vector<labelled_place>& pending) {
+    const auto [first, last] = outgoing.equal_range(from.first);
+    for (auto it = last; it != first;) {
+        --it;
+        const auto& [to, own_label] = it->second;
+        // The first label met wins. A true line into a junction, followed by a plain connector,
+        // gives an edge labelled "true".
+        pending.emplace_back(to, from.second.empty() ? own_label : from.second);
+    }
+}
+
+// Follows the connectors from the node at `start` through junctions and appends an edge for each
+// node they reach and each label they reach it with.
+void walk_from(std::size_t node, const grid_key& start, const place_map& places,
+               const connector_map& outgoing, std::vector<text_edge>& edges) {
+    // Duplicates are removed by target and label, so the same two nodes can still be joined by a
+    // "true" edge and a "false" edge.
+    std::set<std::pair<std::size_t, std::string>> seen;
+    // The junctions followed so far, each with the label carried there. Both branches of a decision
+    // may meet at one junction, so it is followed once per label; a repeated pair is not followed
+    // again, which ends the walk when junctions form a cycle.
+    std::set<labelled_place> passed;
+    std::vector<labelled_place> pending;
+    push_steps(outgoing, labelled_place{start, ""}, pending);
+    while (!pending.empty()) {
+        const labelled_place step = std::move(pending.back());
+        pending.pop_back();
+        const auto place = places.find(step.first);
+        // A connector whose end has no entry is ignored.
+        if (place == places.end()) continue;
+        if (!place->second) {
+            if (passed.insert(step).second) push_steps(outgoing, step, pending);
+        } else if (seen.emplace(*place->second, step.second).second) {
+            edges.push_back({node, *place->second, step.second});
+        }
+    }
 }
 
 }  // namespace
@@ -158,8 +208,7 @@
 
 text_chart chart_of_table(const cell_table& table, const keyword_list& keywords) {
     text_chart chart;
-    // Every place of the layout: a node's number, or none for a junction.
-    std::map<grid_key, std::optional<std::size_t>> places;
+    place_map places;
     for (const cell_table::placed_entry& placed : table.entries()) {
         // The key uses the column index, the same form connectors are converted to below. If two
         // entries share a place, `emplace` keeps the first.
@@ -179,8 +228,7 @@
         places.emplace(key, chart.nodes.size() - 1);
     }
 
-    // A multimap, because one place can have several outgoing connectors.
-    std::multimap<grid_key, std::pair<grid_key, std::string>> outgoing;
+    connector_map outgoing;
     for (const export_connector& c : table.connectors()) {
         std::string label;
         // Only true and false line connectors carry a label; all others give an empty label.
@@ -191,40 +239,9 @@
                                         std::move(label)));
     }
 
-    // From each node, follow the connectors through junctions to the nodes they reach; the
-    // label is the first one met on the way.
-    std::set<std::tuple<std::size_t, std::size_t, std::string>> seen;
-    for (const auto& placed : places) {
-        const grid_key& key = placed.first;
-        const auto& node = placed.second;
-        if (!node) continue;
-        // `passed` is per start node and stops endless recursion when junctions form a cycle. A
-        // junction reached a second time from the same node is not followed again, even with
-        // another label.
-        std::set<grid_key> passed;
-        std::function<void(const grid_key&, const std::string&)> follow =
-            [&](const grid_key& from, const std::string& label) {
-                const auto [first, last] = outgoing.equal_range(from);
-                for (auto it = first; it != last; ++it) {
-                    const auto& [to, own_label] = it->second;
-                    // The first label met wins. A true line into a junction, followed by a plain
-                    // connector, gives an edge labelled "true".
-                    const std::string& carried = label.empty() ? own_label : label;
-                    const auto place = places.find(to);
-                    // A connector whose end has no entry is ignored.
-                    if (place == places.end()) continue;
-                    if (place->second) {
-                        // Duplicates are removed by (from, to, label), so the same two nodes can
-                        // still be joined by a "true" edge and a "false" edge.
-                        if (seen.emplace(*node, *place->second, carried).second) {
-                            chart.edges.push_back({*node, *place->second, carried});
-                        }
-                    } else if (passed.insert(to).second) {
-                        follow(to, carried);
-                    }
-                }
-            };
-        follow(key, "");
+    // The edges come in the grid order of the nodes they leave.
+    for (const auto& [key, node] : places) {
+        if (node) walk_from(*node, key, places, outgoing, chart.edges);
     }
 
     // After a return nothing flows into the end symbol: a lone end would only stand apart.
